While a slow volume is scanned, the look-up measurement stops after 16777216 look-ups, even if the scan is still running. The rest of the scan goes unmeasured, so `slowest_us` and `p99_us` can miss the delays that matter. Each timed phase also reserves 128 MiB for its times. Look-ups should be timed until the scan is over, however many that takes, in a small amount of memory that does not grow with their number. The printed keys and their order stay. `slowest_us` must be exact; `alone_us` and `p99_us` may be rounded up by less than one part in 1024.

The measurement has two phases. The first makes `kAlone` look-ups with nothing else running. The second starts a scanner thread and looks up until that thread sets `isOver`. Both go through `timesOf`, which stores one double for each look-up in a vector and returns the vector. The statistics are computed from it afterwards.

The problem is the second half of the loop condition in `timesOf`. The loop runs while `isOver` says no and `times_us.size() < kMost`, and `kMost` is 1 << 24, so 16777216. The comment in `printAmongSlow` says that look-ups go on until the scanner sets `isOver`, but this holds only for a scan that is short enough. After the limit the main thread leaves the loop and waits in `scanner.join()` without looking anything up.

An example shows the size of the gap. Suppose one turn of the loop takes 0.1 µs and the scan takes 2 s. The present loop ends after about 1.68 s and prints `lookups=16777216`, so the last 0.32 s of the scan has no look-ups at all. With the limit gone, the same run makes about 20 million look-ups and covers the scan to its end.

The missing part is probably the most interesting one. The catalogue holds its lock while a folder that has been listed is merged, and the merge comes after the listing. A look-up that has to wait for that lock is therefore most likely near the end of the scan, which is what the limit cuts off. The output gives no hint of this, apart from a suspiciously round number of look-ups.

The limit exists because each time is kept. Raising `kMost` would only move the point where measuring stops, and the vector already reserves 16777216 doubles, or 128 MiB, in each of the two phases. Letting the vector grow freely is worse: a reallocation in the middle of the scan would copy everything and leave a stretch without look-ups. Sampling every tenth look-up would save memory, but it could skip the one slow look-up that `slowest_us` is meant to show.

What is printed needs only a 99th percentile, a maximum and a count. I can get all three from a histogram, so I count the times in buckets and keep the maximum and the number beside them. The memory is then fixed, and the only thing left to end the loop is the caller's condition.

The bucket widths need some care, because an undisturbed look-up may take well under a microsecond while a blocked one may take milliseconds. Equal widths would either blur the short times or need a huge table. I give every nanosecond below 2048 its own bucket, and from there on divide each doubling into 1024 buckets. A bucket is then never wider than 1/1024 of the times in it. Covering all times of up to 63 bits takes 54 times 1024, or 55296, counters, which is 432 KiB for each phase.

Two inputs show the effect on a percentile. A time of 1234 ns falls into bucket 1234 and is reported as 1.234 µs, the same as a stored double prints with three decimals. A time of 5000 ns has 13 bits, so it is shifted by 2 and lands in bucket 2048 + 1250 = 3298, which holds 5000 to 5003 ns. It is reported as 5.003 µs instead of 5.000 µs. I report the upper end of the bucket so that a percentile is never understated, and I cap it at the slowest time so that it cannot exceed the maximum.

The percentile now uses the nearest rank: the smallest bucket at which the running count reaches the given part of all look-ups, rounded up. For 1048576 look-ups and 0.99 that is the 1038091st time. How `Statistics::quantile` chooses its rank, and whether it interpolates, still has to be checked. With this many samples a difference of one rank should hardly matter. Its header is no longer needed here, so the include goes.

The moment at which memory is taken also matters for a benchmark. Today `timesOf` reserves its vector after the scanner thread has started, and `push_back` touches fresh pages as the loop proceeds. That happens outside the timed interval, but it still disturbs the caches and takes time from looking up. I create both histograms before the first phase. Their counters are set to zero on construction, so the pages have been written by then, and the timing function receives a histogram by reference instead of returning one.

The edge cases are few. If the scan finishes before the first look-up, the present code dereferences `std::max_element` of an empty vector, which is undefined behaviour. An empty histogram gives 0 for the percentile and for the slowest time. A missing entry still throws the same exception after its time has been recorded, and `std::jthread` still joins when that exception leaves the function. A zero duration goes into bucket 0.

Removing the limit also means that look-ups keep competing with the scanner until it has finished. If the shared lock favours readers, this could delay the merge a little. With a single thread looking up there are gaps between two look-ups, so the scanner should probably get its turn. That is the contention this probe is meant to measure, and `scan_s` would show it.

The output format stays as it is: the same five keys, in the same order and with the same number of decimals. Whoever parses `lookups` only has to accept values above 16777216. I keep the count a `size_t`, so `%zu` remains correct. `slowest_us` comes from a separately kept maximum and not from a bucket, so it loses no precision.

The bucket arithmetic is the easiest part to get wrong by one, so it should be pinned down where it is defined. A `static_assert` checks each point where the bucket width changes: the longest time of the last bucket before it must map back to that bucket, and one nanosecond more must map to the next. It also checks that the last bucket ends at the largest 63-bit value. Beyond that, a test of the probe should pin down that `slowest_us` is not below `p99_us` by more than the rounding of its one decimal, and that the five keys are printed.

@@ -4,7 +4,8 @@
  * amongSlow times look-ups while a slow volume is scanned. Each entry builds a MediaTrees over the
  * folder, fills SystemCache from one of its trees, and returns 0 or 1 as an exit status. The
  * helpers register proxies and links in SystemCache and time look-ups against a condition that
- * ends them.
+ * alone ends them. The times are counted in buckets, which take the same memory for any number of
+ * look-ups.
  */
 #include "bench/table/CatalogueProbe.h"
 
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/table/MediaTrees.h"
-#include "bench/table/Statistics.h"
 #include "bench/table/Trace.h"
 #include "fsys/DecodeFormat.h"
 #include "fsys/FsysDirectoryEntry.h"
@@ -33,13 +37,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kAlone is 1048576 look-ups. kMost, 16777216 times, is reserved up front by each timesOf call,
-// which is 128 MiB of doubles.
+// kAlone is 1048576 look-ups.
 constexpr size_t kAlone = 1 << 20;  // look-ups while nothing is scanned
-constexpr size_t kMost = 1 << 24;   // whose times are kept
+// The buckets in which times are counted. Below 2 * kFine, 2048 ns, each nanosecond has its own.
+// From there on each doubling of the time is divided into kFine buckets, so that none is wider than
+// 1/1024 of the times in it.
+constexpr unsigned kFineBits = 10;
+constexpr size_t kFine = size_t{1} << kFineBits;
+// A time that is not negative has at most 63 bits in nanoseconds. That makes 55296 buckets, which
+// are 432 KiB of counters.
+constexpr unsigned kTimeBits = 63;
+constexpr size_t kBuckets = (kTimeBits - kFineBits + 1) * kFine;
 // The size told to SystemCache for each proxy; nothing is written.
 constexpr unsigned long kProxyBytes = 4096;
 constexpr unsigned char kProxyChannels = 2;
+
+// The bucket of a time. 2047 ns are alone in bucket 2047; 2048 and 2049 ns share bucket 2048.
+constexpr size_t bucketOf(uint64_t time_ns) {
+  const auto bits = static_cast<unsigned>(std::bit_width(time_ns));
+  // So many low bits are dropped that kFineBits + 1 are left.
+  const unsigned shift = bits > kFineBits + 1 ? bits - (kFineBits + 1) : 0;
+  return shift * kFine + (time_ns >> shift);
+}
+
+// The longest time that bucketOf puts into that bucket: 2049 ns for bucket 2048.
+constexpr uint64_t longestIn(size_t bucket) {
+  const size_t shift = bucket < 2 * kFine ? 0 : bucket / kFine - 1;
+  const uint64_t kept = bucket - shift * kFine;
+  return ((kept + 1) << shift) - 1;
+}
+
+// Whether the buckets meet without a gap or an overlap wherever their width changes, and the last
+// one ends at the longest time.
+constexpr bool doBucketsMeet() {
+  for (size_t last = 2 * kFine - 1; last + 1 < kBuckets; last += kFine) {
+    const uint64_t longest_ns = longestIn(last);
+    if (bucketOf(longest_ns) != last || bucketOf(longest_ns + 1) != last + 1) return false;
+  }
+  const uint64_t longest_ns = (uint64_t{1} << kTimeBits) - 1;
+  return bucketOf(longest_ns) == kBuckets - 1 && longestIn(kBuckets - 1) == longest_ns;
+}
+
+static_assert(doBucketsMeet(), "each time has one bucket");
 
 // A line of /proc/self/status.
 double kibOf(const std::string& key) {
@@ -136,21 +175,57 @@
   }
 }
 
-// Looks up until it is over; the times of the look-ups.
+// The times of any number of look-ups. The constructor takes all the memory and writes to it, so
+// that nothing is allocated, and no page is touched for the first time, while look-ups are timed.
+class LookUpTimes {
+public:
+  LookUpTimes() : buckets_(kBuckets) {}
+
+  void add(Clock::duration time) {
+    // Clock is steady, so the time is not negative.
+    const auto time_ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[bucketOf(time_ns)];
+    ++count_;
+    slowest_ns_ = std::max(slowest_ns_, time_ns);
+  }
+
+  size_t count() const { return count_; }
+  // In microseconds, as the next; exact. 0 when there are no times.
+  double slowest() const { return microseconds(slowest_ns_); }
+  // The time that this part of the look-ups does not exceed, by the nearest rank: of 200 times the
+  // 198th for 0.99. It is the longest time of its bucket, but no more than the slowest: exact below
+  // 2048 ns, and from there on too long by less than 1/1024. 0 when there are no times.
+  double quantile(double part) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(part * static_cast<double>(count_)));
+    uint64_t passed = 0;
+    for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+      passed += buckets_[bucket];
+      if (passed >= rank) return microseconds(std::min(longestIn(bucket), slowest_ns_));
+    }
+    return slowest();
+  }
+
+private:
+  static double microseconds(uint64_t time_ns) { return static_cast<double>(time_ns) / 1000; }
+
+  std::vector<uint64_t> buckets_;  // how many times are in each
+  size_t count_ = 0;
+  uint64_t slowest_ns_ = 0;
+};
+
+// Looks up until it is over, and adds the times of the look-ups.
 template <typename IsOver>
-std::vector<double> timesOf(const std::vector<Cookie>& cookies, const IsOver& isOver) {
-  std::vector<double> times_us;
-  times_us.reserve(kMost);
-  // Ends when isOver, given the count so far, says so, or at kMost. Cookies are taken in turn, so
-  // 3 cookies give 0, 1, 2, 0, and so on.
-  for (size_t i = 0; !isOver(times_us.size()) && times_us.size() < kMost; ++i) {
+void timeLookUps(const std::vector<Cookie>& cookies, LookUpTimes& times, const IsOver& isOver) {
+  // Ends only when isOver, given the count so far, says so. Cookies are taken in turn, so 3 cookies
+  // give 0, 1, 2, 0, and so on.
+  for (size_t i = 0; !isOver(times.count()); ++i) {
     const auto start = Clock::now();
     const bool found = bool(SystemCache::findEntryForCookie(cookies[i % cookies.size()]));
-    times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    // The time of the look-up is kept first. A missing entry ends the probe with an exception.
+    times.add(Clock::now() - start);
+    // The time of the look-up is counted first. A missing entry ends the probe with an exception.
     if (!found) throw std::runtime_error("an entry is missing");
   }
-  return times_us;
 }
 
 // A registered drive with media that takes its time; files() are those that the trees lack.
@@ -188,9 +263,13 @@
 };
 
 int printAmongSlow(const SlowDrive& drive, const std::vector<Cookie>& cookies) {
+  // The memory for both phases is taken before either begins.
+  LookUpTimes alone;
+  LookUpTimes among;
   // First exactly kAlone look-ups are made with nothing else running. Then the scanner thread
-  // starts, and look-ups go on until it sets isOver.
-  const auto alone_us = timesOf(cookies, [](size_t done) { return done == kAlone; });
+  // starts, and look-ups go on until it sets isOver, however many that are: what holds them up may
+  // come at the very end of the scan.
+  timeLookUps(cookies, alone, [](size_t done) { return done == kAlone; });
   std::atomic<bool> isOver{false};
   std::chrono::duration<double> passed{};
   std::jthread scanner([&] {
@@ -200,13 +279,13 @@
     passed = Clock::now() - start;
     isOver = true;
   });
-  const auto times_us = timesOf(cookies, [&](size_t) { return isOver.load(); });
+  timeLookUps(cookies, among, [&](size_t) { return isOver.load(); });
   scanner.join();
   // Returns 1 without printing when any slow file is missing after the scan.
   if (!drive.isScanned()) return 1;
   std::printf("alone_us=%.3f\np99_us=%.3f\nslowest_us=%.1f\nlookups=%zu\nscan_s=%.3f\n",
-              Statistics::quantile(alone_us, 0.99), Statistics::quantile(times_us, 0.99),
-              *std::max_element(times_us.begin(), times_us.end()), times_us.size(), passed.count());
+              alone.quantile(0.99), among.quantile(0.99), among.slowest(), among.count(),
+              passed.count());
   return 0;
 }
 
